Preparing the input file for the storeys import benchmark does far more work than the file needs. At 100,000 storeys the added text alone is about 10 MB. It is collected in growing strings, copied again into the house text and written out only at the end, and the whole text then stays in memory for the rest of the benchmark. Please make the preparation cheaper in time and memory, so that the set-up stays small beside the import being measured. The generated file must stay byte for byte the same, and file_MB must report the same size.

The set-up of the storeys benchmark builds its whole input in memory before a single byte reaches the disk. `ifcStoreysBenchFile` loads the example house into `text`, collects the storey lines in `extra`, collects the references to them in `list`, and finally inserts `extra` in front of `ENDSEC;`. The caller then writes the returned string to `haus-storeys.ifc`.

The cost comes from copying and from general-purpose formatting. A storey line is roughly 94 to 110 bytes, so 100,000 storeys make `extra` about 10 MB, and it reaches that size through repeated growth. `list` adds another 899,999 bytes, which are copied through the concatenations around `"(" + list + "));\n"` before they land in `extra`. The `insert` call then copies everything once more into `text`, which has to grow for it.

Inside the loop, each storey goes through `snprintf` with a `%.1f` conversion, then through an append that has to measure the C string, and then through a `std::to_string` temporary for the reference list. None of this is quadratic, but it is the one loop here that runs once per storey, and most of its work is avoidable. The caller also keeps `text` alive until the end of the benchmark function, although afterwards it only needs the size.

The file is strictly sequential: the house up to `ENDSEC;`, the storey lines, the aggregation relation, and the rest of the house. So I write it in that order straight to an `std::ofstream` and let the stream's own buffer gather the small writes. One string, `line`, holds the current piece and is cleared after each write, so it normally keeps its capacity from one storey to the next. The reference list needs no storage either, because each reference is just 1000000 plus `k`; a second loop over `k` produces them while the relation is being written.

Reserving capacity for `extra` and `list` would be a smaller step, but it would leave both the copy into `text` and the large string held by the caller. Streaming removes both, and after loading the house the memory no longer depends on the number of storeys. It does mean that the function takes the target path and returns a byte count instead of the text. Since the function sits in the file's unnamed namespace, only the benchmark here has to follow.

For the numbers I use `std::to_chars` in a small helper that can pad with leading zeros, which covers the `%022d` field. The elevation needs more care, because it is a `double` today. Its three forms are 0.0, 6000.0 plus a multiple of 10, and 1.0e12 plus the remainder `k % third`, all of them whole numbers that a `double` represents exactly. A `long long` followed by the literal `.0` therefore gives the same characters as `%.1f`, with no floating-point formatting.

Take 3,000 storeys, where `third` is 1000. For `k` = 1000 the present code gives the id `#1001000`, the padded text `0000000000000000001000`, the name `Geschoss 1000` and the elevation `6000.0`. The new code computes 6000 + 0 * 10 as an integer, appends `.0`, and arrives at the same line. For `k` = 2999 both give `1000000000999.0`.

The uneven split matters as well. With 100,000 storeys `third` is 33333, so `k` = 99999 has `kind` 3 and a remainder of 0. The present conditional sends every kind above 1 to the last branch, which gives `1000000000000.0`. I keep the same conditional shape, so this leftover storey still gets that elevation and does not fall into a case of its own.

When no `ENDSEC;` is found after `DATA;`, the function returns an empty string today, and the caller writes an empty file with `file_MB` at 0. I open the output before that check and return 0 from it, so the empty file still appears and the counter still reads 0. In the normal case the count starts at the size of the house, which is written in two parts, and grows by the length of each generated piece. That equals the size of the string built today, so the counter keeps its value. The output stream is closed when the function returns, which means the file is complete before the caller goes on to write the script.

On the include side, `<charconv>` is needed for `std::to_chars`, and `<cstddef>` takes the place of `<cstdio>`, whose `snprintf` is no longer called. What a check should pin down is byte equality between the old and the new output, at 3,000 storeys and at 100,000, because the second size includes the leftover storey. The reported import times should probably not move, since this is preparation for the run and not part of the import; the gain is in the benchmark's own set-up time and memory.

@@ -8,9 +8,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -37,34 +38,65 @@
     return times;
 }
 
-// The example house with `storeys` more storeys aggregated into its building.
-std::string ifcStoreysBenchFile(int storeys)
+// Appends the whole number `value` (not negative), with leading zeros up to `width` digits.
+void appendNumber(std::string& out, long long value, std::size_t width = 0)
+{
+    char digits[24];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const std::size_t length = static_cast<std::size_t>(end - digits);
+    if (length < width)
+        out.append(width - length, '0');
+    out.append(digits, length);
+}
+
+// Writes the example house with `storeys` more storeys aggregated into its building to `path`,
+// piece by piece; the bytes written, 0 (and an empty file) when the house has no data section.
+std::size_t writeIfcStoreysBenchFile(const fs::path& path, int storeys)
 {
     std::ifstream in(std::string(TVX_SOURCE_DIR) + "/examples/haus.ifc", std::ios::binary);
     std::stringstream house;
     house << in.rdbuf();
-    std::string text = house.str();
+    const std::string text = house.str();
+    std::ofstream out(path, std::ios::binary);
     const std::size_t end = text.find("ENDSEC;", text.find("DATA;"));
     if (end == std::string::npos)
-        return {};
-    std::string extra;
-    std::string list;
+        return 0;
+    std::size_t bytes = text.size();
+    std::string line;
+    const auto writeLine = [&] {
+        out << line;
+        bytes += line.size();
+        line.clear();
+    };
+    out.write(text.data(), static_cast<std::streamsize>(end));
     const int third = std::max(1, storeys / 3);
-    char line[200];
     for (int k = 0; k < storeys; ++k) {
         const int kind = k / third;
-        const double elevation = kind == 0   ? 0.0
-                                 : kind == 1 ? 6000.0 + (k % third) * 10.0
-                                             : 1.0e12 + (k % third);
-        std::snprintf(line, sizeof line,
-                      "#%d=IFCBUILDINGSTOREY('%022d',#2,'Geschoss %d',$,$,$,$,$,.ELEMENT.,%.1f);\n",
-                      1000000 + k, k, k, elevation);
-        extra += line;
-        list += (k ? ",#" : "#") + std::to_string(1000000 + k);
-    }
-    extra += "#999999=IFCRELAGGREGATES('0nG1d2Ft5EJgR2y8NG8gNx',#2,$,$,#32,(" + list + "));\n";
-    text.insert(end, extra);
-    return text;
+        // Whole millimetres: the ".0" below completes the number.
+        const long long elevation = kind == 0   ? 0
+                                    : kind == 1 ? 6000 + (k % third) * 10
+                                                : 1'000'000'000'000 + (k % third);
+        line += '#';
+        appendNumber(line, 1000000 + k);
+        line += "=IFCBUILDINGSTOREY('";
+        appendNumber(line, k, 22);
+        line += "',#2,'Geschoss ";
+        appendNumber(line, k);
+        line += "',$,$,$,$,$,.ELEMENT.,";
+        appendNumber(line, elevation);
+        line += ".0);\n";
+        writeLine();
+    }
+    line += "#999999=IFCRELAGGREGATES('0nG1d2Ft5EJgR2y8NG8gNx',#2,$,$,#32,(";
+    for (int k = 0; k < storeys; ++k) {
+        line += k ? ",#" : "#";
+        appendNumber(line, 1000000 + k);
+        writeLine();
+    }
+    line += "));\n";
+    writeLine();
+    out.write(text.data() + end, static_cast<std::streamsize>(text.size() - end));
+    return bytes;
 }
 
 // Runs cadhost on the script with HOME in `folder`; its wall time, nothing when it failed.
@@ -116,8 +148,7 @@
     fs::remove_all(folder);
     fs::create_directories(folder / "home");
     const fs::path file = folder / "haus-storeys.ifc";
-    const std::string text = ifcStoreysBenchFile(storeys);
-    std::ofstream(file, std::ios::binary) << text;
+    const std::size_t fileBytes = writeIfcStoreysBenchFile(file, storeys);
     const fs::path script = folder / "import.scr";
     std::ofstream(script) << "#desktop press IFCImport\n#dialog CDlgIFCImport | Datei="
                           << file.string()
@@ -135,7 +166,7 @@
         storeyTimes()[storeys] = seconds;
     }
     state.counters["storeys"] = storeys;
-    state.counters["file_MB"] = static_cast<double>(text.size()) / 1e6;
+    state.counters["file_MB"] = static_cast<double>(fileBytes) / 1e6;
     state.counters["peak_MiB"] = static_cast<double>(peakKb) / 1024;
     fs::remove_all(folder);
 }
